The edit command tests mostly check how many networks a unit holds after an insertion or deletion, plus one step network's index after an undo. A command that inserted networks on the wrong side of the cursor, or deleted the neighbours of the selection, could pass. The tests should state the resulting order of networks for insertion above and below the cursor's network, including above the first one, and for deletion of a selection and its undo. They should also cover a user who answers No to the deletion question, where the program must stay as it was.

The relay test finishes its insertion with `EXPECT_EQ(int(Main().Nets.size()), before + 16)` and an empty `boxes`. That proves that sixteen networks arrived, but not where. Inserting above the cursor's network instead of below it would change the size by the same sixteen. For a command whose whole meaning is a side and a count, the side is the part most worth checking in the program itself.

The deletion of selected networks has a similar weakness. After the command the test expects `CodeNets(Main())` to be 2 and `UndoKind` to be 14, and after the undo it expects 4 networks with code and a step network at index 1. The index check is useful, but it speaks only about the state after the undo. Between the deletion and the undo, the count of 2 does not say which two networks survived.

I want an expectation that can be read at a glance and that covers the whole unit. A short string does this well: one letter per network, `S` for a step network, `L` for any other network with code, and a dot for a network without code. GoogleTest prints both strings when they differ, so a failure shows directly where a network went. A list of indices would carry the same facts, but the reader would have to work out the shift in their head.

The helper, `NetOrder`, sits in the test class beside `WorkCopy`, because these tests are its only users. It relies on two things the tests already use on networks: `Length > 0`, the fixture's own criterion in `CodeNets`, and `IsStepNet()`. It asks `IsStepNet()` only of networks that have code, so it makes no assumption about what that call answers for an empty network.

Trailing dots are dropped. The model has a constant of sixteen empty networks per section, so a unit probably carries spare empty networks behind its program, and their number is not what these tests are about. `find_last_not_of('.') + 1` gives the length to keep, and for a unit with no code at all it wraps to 0 and yields an empty string. The price is that networks inserted after the last one with code are invisible in the string. For that reason each insertion case has a network with code behind the insertion point.

For insertion above, I use a ladder network, a step network and another ladder network, with the cursor on the step network at index 1. `NetOrder` gives `LSL` before the command. After `AddNetsExecute(false, 1)` the new expectation is `L.SL`: the step network has moved from index 1 to index 2. Had the network gone in below, the string would be `LS.L`, while a size check would see one more network in both cases.

The same program with `AddNetsExecute(true, 16)` must give `LS`, sixteen dots and `L`. Here the step network keeps index 1 and only the last ladder network moves. I build that run of dots with `std::string(16, '.')`, so the count is stated next to the command and nobody has to count characters. Each case gets its own test with a fresh program, because I don't want the second insertion to depend on where the first one leaves the cursor.

The boundary worth having is insertion above the first network, since there is no predecessor to insert after. With a step network at index 0 and a ladder network behind it, the expected result is `.SL`. All three insertion tests also check that no box appears, and the first two check that `EditCommandKind` is 0 again, in line with the relay test's rule that the kind is held only while a command runs.

In the existing selection test I keep the counts and the index check, and state the order next to them: `LL` after the deletion and `LSLL` after the undo. The first tells me that the step network is among those that went. It can't tell me everything, because both survivors are ladder networks and print the same letter, and the text network prints as `L` as well.

So a further test places step networks on both sides of the selection. Its program reads `LSLLS`, and indices 2 and 3 are selected. Deleting exactly those leaves `LSS`. A range one too early would leave `LLS` and a range one too late `LSL`, although all three outcomes hold three networks with code. The undo then has to bring back `LSLLS`, which puts the two ladder networks between the step networks again.

The remaining case is the answer No. The question exists to let the user back out, so that path deserves a check of its own. I select two networks, set `answers` to `QMessageBox::No` and run the same command. Exactly one box must appear with the familiar question, `NetOrder` must still give `LSLL`, and the running kind must be 0. I do not check the undo record there, because whether a snapshot is taken before or after the question is a detail that this test has no reason to fix.

Nothing outside the tests has to change, and the existing checks keep their wording and values. I add `<string>` for the helper's return type, and bring the opening comment and the class comment up to date, since both describe what the tests look at. The assumption that still has to be confirmed by a run is that freshly inserted networks have a `Length` of 0; the fixture's distinction of networks with code makes that very likely.

@@ -1,8 +1,10 @@
 // The main window's edit commands on real editor windows, the real engine and
 // the program model: the command kind during a relay, the guards of locked
-// blocks, and the deletion of a protected block with its work copy and undo.
+// blocks, the places where inserted networks go, and deletion: a protected block
+// with its work copy and undo, selected networks, and a deletion declined.
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "support/EditCommandFixture.h"
 
@@ -17,7 +19,8 @@
 // of them, and then calls the form's Execute methods or triggers its actions. Questions take their
 // reply from `answers`, which has to be filled before the command runs, while every box shown
 // lands in `boxes`. Tests on a protected block start from LockedBlock, which also sets the mark in
-// bit 0x80 of image byte 19.
+// bit 0x80 of image byte 19. Where it matters which networks a command touched, and not only how
+// many, NetOrder gives the unit's networks as a string to compare with.
 class EditCommands : public EditCommandTest {
  protected:
   // BLOCKS: at 1, its networks 2 and 3, BLOCKE: at 4; locked.
@@ -31,6 +34,20 @@
     PLC->ProjectMem->UpdateChecksums(false);
   }
   QString WorkCopy() const { return ProgramDir() + "/TempB.qxm"; }
+  // The unit's networks in order, one character each: 'S' a step network, 'L' any other network
+  // with code, '.' one without code. Those without code behind the last one with code are left
+  // out, so the string doesn't depend on how many spare networks the unit keeps.
+  static std::string NetOrder(const TTvSection& unit) {
+    std::string order;
+    for (const auto& net : unit.Nets) {
+      if (net->Length > 0)
+        order += net->IsStepNet() ? 'S' : 'L';
+      else
+        order += '.';
+    }
+    order.erase(order.find_last_not_of('.') + 1);
+    return order;
+  }
 };
 
 TEST_F(EditCommands, RelayedCommandsHoldTheirKindOnlyWhileTheyRun) {
@@ -53,6 +70,37 @@
   EXPECT_EQ(PLC->NetCommandRecord.AddedCount, 16);
   EXPECT_EQ(PLC->NetCommandRecord.Below, 1);
   EXPECT_EQ(int(Main().Nets.size()), before + 16);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// In the insertion tests a network with code follows the insertion point, so that the new
+// networks show in NetOrder.
+TEST_F(EditCommands, NetworksInsertedAboveMoveTheCursorsNetworkDown) {
+  Program({Plain(), Step(1), Plain()});
+  OpenUnit(&Main(), 1);
+  ASSERT_EQ(NetOrder(Main()), "LSL");
+
+  form->AddNetsExecute(false, 1);  // "上方插入"
+  EXPECT_EQ(NetOrder(Main()), "L.SL");
+  EXPECT_EQ(PLC->EditCommandKind, 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditCommands, NetworksInsertedBelowLeaveTheCursorsNetworkInPlace) {
+  Program({Plain(), Step(1), Plain()});
+  OpenUnit(&Main(), 1);
+
+  form->AddNetsExecute(true, 16);  // "下方插入16 列"
+  EXPECT_EQ(NetOrder(Main()), "LS" + std::string(16, '.') + "L");
+  EXPECT_EQ(PLC->EditCommandKind, 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditCommands, ANetworkCanBeInsertedAboveTheFirst) {
+  Program({Step(1), Plain()});
+  OpenUnit(&Main(), 0);
+  form->AddNetsExecute(false, 1);
+  EXPECT_EQ(NetOrder(Main()), ".SL");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -173,13 +221,41 @@
   answers = {QMessageBox::Yes};
   form->ActionDeleteExecute();
   EXPECT_EQ(CodeNets(Main()), 2);
+  EXPECT_EQ(NetOrder(Main()), "LL") << "the step network is among those that went";
   EXPECT_EQ(PLC->UndoKind, 14);
   form->ActionUndoExecute();
   EXPECT_EQ(CodeNets(Main()), 4);
   // The step network is back at index 1, so the undo restores position as well as count.
   EXPECT_TRUE(Main().Nets[1]->IsStepNet());
+  EXPECT_EQ(NetOrder(Main()), "LSLL");
   EXPECT_TRUE(boxes.size() == 1 && boxes[0].text == QString::fromUtf8("请确定是否删除解题网络?"))
       << "asked once, the undo asks nothing";
+}
+
+TEST_F(EditCommands, TheNetworksAroundASelectionStay) {
+  // A step network on each side: a range off by one would take one of them.
+  Program({Plain(), Step(1), Plain(), Plain(), Step(2)});
+  TFormLadderEdit& window = OpenUnit(&Main(), 2);
+  window.CurEdit->SetNetSelectMode(true);
+  window.CurEdit->SelectNets(2, 3);
+  answers = {QMessageBox::Yes};
+  form->ActionDeleteExecute();
+  EXPECT_EQ(NetOrder(Main()), "LSS");
+  form->ActionUndoExecute();
+  EXPECT_EQ(NetOrder(Main()), "LSLLS");
+}
+
+TEST_F(EditCommands, ADeclinedDeletionLeavesTheNetworks) {
+  Program({Plain(), Step(1), TextNet("NOTE"), Plain()});
+  TFormLadderEdit& window = OpenUnit(&Main(), 1);
+  window.CurEdit->SetNetSelectMode(true);
+  window.CurEdit->SelectNets(1, 2);
+  answers = {QMessageBox::No};
+  form->ActionDeleteExecute();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8("请确定是否删除解题网络?"));
+  EXPECT_EQ(NetOrder(Main()), "LSLL");
+  EXPECT_EQ(PLC->EditCommandKind, 0);
 }
 
 TEST_F(EditCommands, ViewCommandsToggleTheEditorsCommentViews) {
